The broken-content tests do the same expensive preparation three times. For each fault, the assets are copied and broken afresh for validate, again for stats and again for preview, and every tool process has to end before the next one starts. The missing assets folder test also runs its three commands one after another. Make these tests faster: prepare each fault once, and let the three commands overlap. Every command must still be checked for status 1, its message and an empty working folder, and a failure must say which command it concerns. Reporting one test per fault is fine.

The slow path here is what happens around the tool, multiplied by the number of cases. The broken-content suite is parameterised over a fault and a command, and its own comment counts five faults with three commands as fifteen tests. Each of those tests calls Break, which applies the fault to a fresh copy of the assets. So the assets are copied fifteen times, although there are only five different broken folders.

The second cost is waiting. Tool forks, executes the content tool and then blocks in waitpid before it returns. No test can have two tools in flight, so the time for three commands is the sum of their three run times. NamesAnAssetsFolderWithoutContent shows this directly, because its loop calls Tool for validate, then stats, then preview.

Take one fault as an example. Today validate, stats and preview are three separate tests, with three calls to Break and three tool runs that follow each other. Afterwards the fault is one test with one call to Break, and the three tools run on that one folder with overlapping lifetimes. Over the suite that means five copies instead of fifteen, while the number of tool runs stays at fifteen.

I could instead keep the fifteen tests and cache the broken folder between them. That works against the fixture, because TearDown removes folder_.parent_path(), which is the folder of the whole process, after every test. A cache would need a place outside it and a cleanup of its own. If the build registers every test as a separate process, which is probably how it is run, the cache would also save nothing. Grouping the commands by fault helps in both situations.

To let tools overlap, I split Tool at the point where the parent begins to wait. Start does the fork and returns the process id together with the path of the stderr file. Finish waits for that process id and builds the ToolResult as before. Tool becomes Finish(Start(args)), so the tests that need one run at a time keep calling it in the same way.

Overlapping tools cannot share everything they share now. At present every run writes to the same stdout and stderr files, opened with O_TRUNC, and all runs use the same working folder. Three tools at once would truncate and overwrite each other's messages, and an entry left in the folder could not be traced to one command. Each run therefore needs its own name.

That name is a parameter of work, Start and Created, with "work" as its default. For the run "validate" the working folder is folder_ / "validate" and the captured output goes to validate-stdout and validate-stderr beside it. For a plain Tool call the folder is still folder_ / "work", and the captured files become work-stdout and work-stderr. Tests that place something in work() before running the tool therefore still place it where the tool runs.

The folder has to exist before the child calls chdir, since a failed chdir ends the child with 126. Start creates it in the parent, ahead of the fork. For the default run that folder normally exists already, and create_directories accepts that without an error. The child then changes to work(run), so a relative path given to the tool still resolves from its own working folder.

The assets folder is the one thing the three commands do share. This is safe as long as they only read it, which I expect of validate and stats, and also of preview, because its output folder is a separate argument. The tests also demand a refusal with nothing written to the working folder. A broken copy is never reused for another fault, so nothing carries over between faults either.

Both tests make the same three checks on the same three commands, so I put the start loop and the checks into one fixture member, ExpectEveryCommandRefuses. It starts all three tools before it waits for the first. Starting and finishing inside a single loop would look almost the same, but it would bring back the sequential behaviour. Preview still gets its output folder, so its arguments are "preview pictures --assets" followed by the folder, and it cannot fail merely for want of one.

None of the checks becomes weaker. Every command must end with status 1, its stderr must contain the expected message, and Created must be empty for that command's own folder. The last check becomes more precise in NamesAnAssetsFolderWithoutContent: the shared folder today would also blame stats for something validate had left behind. The assertions are EXPECT macros, so a failure in validate does not hide the results of stats and preview.

Grouping does change how failures appear. The command is no longer part of the test parameter, so a report would name only the fault. I therefore prefix the status and message failures with the command and its stderr, and the folder check with the command. The suite shrinks from fifteen reported tests to five, and the numeric suffixes of the test names change with it. Any filter that selects one of the old suffixes would need another look.

Failure to start a tool keeps its meaning. If fork fails, Start returns a child of -1, Finish skips waitpid, and the status stays at the initial value of ToolResult, which the expectation of 1 rejects. Each waitpid call names its own process id, so the order in which the tools finish does not matter: if preview ends first, its status is kept until Finish asks for it. A tool killed by a signal is still reported as 128 plus the signal number.

For the missing folder, the argument "no-such-assets" remains relative. Each of the three working folders is new and empty, so the name cannot exist in any of them, and the same string serves as the text to look for on stderr. The existing expectations already pin down the behaviour that matters, so I want no assertion on elapsed time, which would depend on the machine. With the parameter reduced to a ContentFault, std::tuple has no further use here, and its include goes too.

@@ -10,7 +10,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,14 +58,25 @@
   // one process run one after another.
   void TearDown() override { fs::remove_all(folder_.parent_path()); }
 
-  // Where the tool runs; empty until it writes something.
-  fs::path work() const { return folder_ / "work"; }
-
-  // Runs the tool in a child process with its output sent to files, waits for it to end, and
-  // returns its status and stderr. The child changes folder before execv, which does not search
-  // PATH, so a relative tool path would be looked up from the working folder.
-  ToolResult Tool(const std::vector<std::string>& args) const {
-    const fs::path out = folder_ / "stdout", err = folder_ / "stderr";
+  // Where the tool runs; empty until it writes something. Tools that run at the same time have a
+  // folder each, told apart by the name of the run.
+  fs::path work(const std::string& run = "work") const { return folder_ / run; }
+
+  // A tool that has been started and that Finish has to wait for.
+  struct StartedTool {
+    pid_t child;
+    fs::path err;  // the file that captures its stderr
+  };
+
+  // Runs the tool, waits for it to end, and returns its status and stderr.
+  ToolResult Tool(const std::vector<std::string>& args) const { return Finish(Start(args)); }
+
+  // Starts the tool in a child process with its output sent to files, and does not wait for it.
+  // The child changes folder before execv, which does not search PATH, so a relative tool path
+  // would be looked up from the working folder.
+  StartedTool Start(const std::vector<std::string>& args, const std::string& run = "work") const {
+    const fs::path out = folder_ / (run + "-stdout"), err = folder_ / (run + "-stderr");
+    fs::create_directories(work(run));
     // These pointers refer to the strings in `args`, which outlive the call; execv leaves them
     // unchanged.
     std::vector<char*> argv{const_cast<char*>(PENCIL_CONTENT_TOOL)};
@@ -84,32 +94,60 @@
       // A failed preparation ends the child with 126 and a failed execv with 127, neither of which
       // a test expects. _exit skips the exit handlers and buffered output inherited from the test
       // program.
-      if (::chdir(work().c_str()) != 0 || outFile < 0 || errFile < 0 ||
+      if (::chdir(work(run).c_str()) != 0 || outFile < 0 || errFile < 0 ||
           ::dup2(outFile, STDOUT_FILENO) < 0 || ::dup2(errFile, STDERR_FILENO) < 0) {
         ::_exit(126);
       }
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    return {child, err};
+  }
+
+  // Waits for a started tool to end, and returns its status and stderr.
+  ToolResult Finish(const StartedTool& tool) const {
     ToolResult result;
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    if (tool.child > 0 && ::waitpid(tool.child, &status, 0) == tool.child) {
       // A tool killed by signal 11 gives 139, so a crash cannot pass for the refusals with 1 or 2.
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    result.err = ReadFile(err);
+    result.err = ReadFile(tool.err);
     return result;
   }
 
   // What the tool left in its folder.
-  std::vector<std::string> Created() const {
+  std::vector<std::string> Created(const std::string& run = "work") const {
     std::vector<std::string> names;
     // Lists folders as well as files, so even an empty output folder counts as something written.
     // The order is unspecified, which does not matter while callers compare with an empty list.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work())) {
-      names.push_back(entry.path().lexically_relative(work()).string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work(run))) {
+      names.push_back(entry.path().lexically_relative(work(run)).string());
     }
     return names;
+  }
+
+  // Expects validate, stats and preview each to refuse `assets` with status 1 and `message`, and
+  // to write nothing. They only read `assets`, so all three are started before any is waited for.
+  void ExpectEveryCommandRefuses(const std::string& assets, const std::string& message) const {
+    const std::vector<std::string> commands{"validate", "stats", "preview"};
+    std::vector<StartedTool> started;
+    for (const std::string& command : commands) {
+      std::vector<std::string> args{command, "--assets", assets};
+      if (command == "preview") {
+        // Preview needs its output folder, giving "preview pictures --assets <folder>"; without it
+        // the tool would answer with the usage and status 2.
+        args.insert(args.begin() + 1, "pictures");
+      }
+      started.push_back(Start(args, command));
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      ToolResult result = Finish(started[i]);
+      EXPECT_EQ(result.status, 1) << commands[i] << ": " << result.err;
+      EXPECT_NE(result.err.find(message), std::string::npos) << commands[i] << ": " << result.err;
+      // For preview this also means that the content is judged before the output folder is made.
+      EXPECT_EQ(Created(commands[i]), std::vector<std::string>{}) << commands[i];
+    }
   }
 
   // A copy of the shipped content and translation table to break.
@@ -216,9 +254,8 @@
      "\"step\": -0.125", "cutters.json"},
 };
 
-class PencilContentBrokenContent
-    : public ToolFolder,
-      public testing::WithParamInterface<std::tuple<ContentFault, std::string>> {
+class PencilContentBrokenContent : public ToolFolder,
+                                   public testing::WithParamInterface<ContentFault> {
  protected:
   // Applies the fault to a fresh copy of the assets and returns that copy's folder; the shipped
   // files are not touched.
@@ -243,42 +280,16 @@
 };
 
 TEST_P(PencilContentBrokenContent, IsReportedWithItsFileAndStatus1) {
-  const auto& [fault, command] = GetParam();
-  std::vector<std::string> args{command, "--assets", Break(fault).string()};
-  if (command == "preview") {
-    // Preview needs its output folder, giving "preview pictures --assets <folder>"; without it the
-    // tool would answer with the usage and status 2.
-    args.insert(args.begin() + 1, "pictures");
-  }
-  ToolResult result = Tool(args);
-  EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_NE(result.err.find(fault.message), std::string::npos) << result.err;
-  // For preview this also means that the content is judged before the output folder is made.
-  EXPECT_EQ(Created(), std::vector<std::string>{});
-}
-
-// Five faults with three commands each make fifteen tests.
-INSTANTIATE_TEST_SUITE_P(OneFaultEach, PencilContentBrokenContent,
-                         testing::Combine(testing::ValuesIn(kBroken),
-                                          testing::Values(std::string("validate"),
-                                                          std::string("stats"),
-                                                          std::string("preview"))));
+  // One broken copy serves all three commands, so the assets are copied once for each fault.
+  ExpectEveryCommandRefuses(Break(GetParam()).string(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFaultEach, PencilContentBrokenContent, testing::ValuesIn(kBroken));
 
 // A mistyped --assets is the folder's fault, not one of its files': the message names the folder.
 TEST_F(PencilContent, NamesAnAssetsFolderWithoutContent) {
-  for (const char* command : {"validate", "stats", "preview"}) {
-    // Relative to the working folder, which starts empty, so the name cannot exist there.
-    std::vector<std::string> args{command, "--assets", "no-such-assets"};
-    if (std::string_view(command) == "preview") {
-      args.insert(args.begin() + 1, "pictures");
-    }
-    ToolResult result = Tool(args);
-    EXPECT_EQ(result.status, 1) << command << ": " << result.err;
-    EXPECT_NE(result.err.find("no-such-assets"), std::string::npos)
-        << command << ": " << result.err;
-    // Checked for each command, since all three share one working folder.
-    EXPECT_EQ(Created(), std::vector<std::string>{}) << command;
-  }
+  // Relative to each working folder, which starts empty, so the name cannot exist there.
+  ExpectEveryCommandRefuses("no-such-assets", "no-such-assets");
 }
 
 // ---- pictures that cannot be written: status 1 and the path named (needs a display) ----
